The `build`, `change`, `append` and `writer` commands of the probe refer to their arguments by position throughout their bodies. A reader has to go back to the usage text to learn that `argv[5]` is a name prefix in `append` but an open mode in `writer`, and some positions are read twice in one command. Make these four commands say what each argument is, using words that match the usage text, so that a wrong position is easy to spot. The command lines, the output, the records written and the point at which a bad argument fails must stay as they are.

The four commands use `argv` as if its positions were names. `build` passes `argv[2]` to both `Table::Create` and `table.Open`. `change` writes `argv[4]` into IDSTUDY twice, once for record 1 and once for the appended record. `append` reads `argv[5]` inside its loop, and `writer` uses `argv[7]` both to seed the generator and, on every pass, to make a record name. None of these uses says what the value is.

The real trap is that one position means different things in different commands. `argv[4]` is a count in `build`, a key in `change` and the second index file in `append` and `writer`. `argv[5]` is the name prefix in `append` and the open mode in `writer`. Since every entry is a `char*`, the compiler accepts a wrong position wherever a path or a text is expected. The probe would then open the wrong file or write the wrong text, and the mistake would surface only later, in the test that started it.

I give the arguments local names at the top of each command, straight after the check of `argc`. The paths become `path`, `indexPath`, `firstIndex`, `secondIndex` and `logPath`, and the other values become `key`, `tag`, `mode` and `seed`. All the positions except the two counts then sit in one short block that can be compared with the usage text, and the code below that block reads in terms of tables, indexes and keys. The reads are safe there because each block lies inside the branch that has already required the exact `argc`: 5 for `build` and `change`, 7 for `append` and 8 for `writer`.

I considered an enum or named constants for the positions, but they would need a separate set per command, precisely because the positions change meaning. A shared helper that opens a table with two indexes would shorten `append` and `writer`, but it would still be called with bare positions, and it would do nothing for `build` or `change`. A full argument parser is too much for a small test program. Plain `const` locals solve the problem where it occurs.

The counts need some care. `build` calls `std::stoi(argv[4])` after it has created the table and its index, and `append` calls `std::stoi(argv[6])` after its opens. Moving those conversions into the top block would look tidier, but a malformed count would then fail before the file is created or opened instead of after. The result already goes straight into a variable called `count`, so I leave both conversions where they are. `writer` likewise still converts its seed after the table, the indexes and the log have been opened. Only `ModeOf` is called slightly earlier, and it merely compares a word and returns a mode.

`seed` has to stay a `std::string`, because `writer` needs both its text and its number. With the argument `007`, the present lines seed the generator with 7 and call the first record `W007-0`. The new lines do the same, because `std::stoul(seed)` gives 7 and `"W" + seed + "-"` keeps the zeros. If I stored only the number, the name would become `W7-0`. The string also makes the explicit `std::string(argv[7])` in the concatenation unnecessary.

For `append` with the tag `P` and the count 3, the present expression `argv[5] + std::to_string(i)` gives `P1`, `P2` and `P3`, and `tag + std::to_string(i)` gives the same three names. In `change`, the key `S00042` goes into record 1 and into the appended record under both forms. The table functions take their paths as `const std::string&` and field texts as `std::string_view`, so the new locals fit without any conversion at the calls.

No new behaviour needs a test of its own. The process tests that start the probe should pass unchanged, and what they should hold fixed is the names written by `append` and `writer`, the key that `change` puts in both records, and the table and index that `build` produces. If a check of the `writer` names is ever added, a seed with leading zeros is the most useful input, since it tells the text of the seed from its value.

@@ -113,9 +113,11 @@
       return 0;
     }
     if (command == "build" && argc == 5) {
-      Table::Create(argv[2], {{"IDSTUDY", 'C', 10, 0}, {"EXECUNO", 'N', 3, 0}});
-      table.Open(argv[2], OpenMode::Exclusive);
-      table.CreateIndex(argv[3], "IDSTUDY+STR(EXECUNO)");
+      const std::string path = argv[2];
+      const std::string indexPath = argv[3];
+      Table::Create(path, {{"IDSTUDY", 'C', 10, 0}, {"EXECUNO", 'N', 3, 0}});
+      table.Open(path, OpenMode::Exclusive);
+      table.CreateIndex(indexPath, "IDSTUDY+STR(EXECUNO)");
       int count = std::stoi(argv[4]);
       for (int i = count; i >= 1; --i) {  // keys arrive in reverse order
         char id[16];
@@ -130,25 +132,32 @@
       return 0;
     }
     if (command == "change" && argc == 5) {
-      table.Open(argv[2], OpenMode::Exclusive);
-      table.OpenIndex(argv[3]);
+      const std::string path = argv[2];
+      const std::string indexPath = argv[3];
+      const std::string key = argv[4];
+      table.Open(path, OpenMode::Exclusive);
+      table.OpenIndex(indexPath);
       table.GoTo(1);
-      table.SetFieldAsString("IDSTUDY", argv[4]);
+      table.SetFieldAsString("IDSTUDY", key);
       table.Post();
       table.AppendBlank();
-      table.SetFieldAsString("IDSTUDY", argv[4]);
+      table.SetFieldAsString("IDSTUDY", key);
       table.Post();
       std::cout << "changed" << std::endl;
       while (true) ::pause();
     }
     if (command == "append" && argc == 7) {
-      table.Open(argv[2], OpenMode::Shared);
-      table.OpenIndex(argv[3]);
-      table.OpenIndex(argv[4]);
+      const std::string path = argv[2];
+      const std::string firstIndex = argv[3];
+      const std::string secondIndex = argv[4];
+      const std::string tag = argv[5];
+      table.Open(path, OpenMode::Shared);
+      table.OpenIndex(firstIndex);
+      table.OpenIndex(secondIndex);
       int count = std::stoi(argv[6]);
       for (int i = 1; i <= count; ++i) {
         table.AppendBlank();
-        table.SetFieldAsString("NAME", argv[5] + std::to_string(i));
+        table.SetFieldAsString("NAME", tag + std::to_string(i));
         table.SetFieldAsInteger("VAL", i);
         table.Post();
       }
@@ -157,14 +166,20 @@
       return 0;
     }
     if (command == "writer" && argc == 8) {
-      table.Open(argv[2], ModeOf(argv[5]));
-      table.OpenIndex(argv[3]);
-      table.OpenIndex(argv[4]);
-      std::ofstream log(argv[6], std::ios::app);
-      std::mt19937 random(static_cast<unsigned>(std::stoul(argv[7])));
+      const std::string path = argv[2];
+      const std::string firstIndex = argv[3];
+      const std::string secondIndex = argv[4];
+      const OpenMode mode = ModeOf(argv[5]);
+      const std::string logPath = argv[6];
+      const std::string seed = argv[7];
+      table.Open(path, mode);
+      table.OpenIndex(firstIndex);
+      table.OpenIndex(secondIndex);
+      std::ofstream log(logPath, std::ios::app);
+      std::mt19937 random(static_cast<unsigned>(std::stoul(seed)));
       std::cout << "writing" << std::endl;
       for (unsigned n = 0;; ++n) {
-        std::string name = "W" + std::string(argv[7]) + "-" + std::to_string(n);
+        std::string name = "W" + seed + "-" + std::to_string(n);
         double value = static_cast<double>(random() % 200000) / 100.0 - 1000.0;
         bool append = table.RecCount() == 0 || random() % 3 != 0;
         if (append)
